The tests for the document tree model check which status requests are allowed, but they do not follow a tree once a request has been sent. For each of the four tree requests, the tests should pin down the message that goes out and the in-between status and text the tree then shows. They should also check that a tree on its way refuses a second activation, and that reading it again restores its real status and reports the former one. Looking up trees by number belongs to this too. Otherwise a tree could stay stuck at "Activating..." unnoticed.

The comment at the top of the test file names its subjects: reading trees, their texts, the request rules and the translations. The slots agree with it, since the server rules and the list-level refusals are followed directly by the message translation. The rules decide whether a request may be sent, and the translation covers what a message means when it arrives. The stretch between those two has no test of its own: the request goes out, the tree is marked as on its way, and a later reading replaces that mark with the real status.

The model has an interface for exactly this stretch. RequestMessageId gives the message for a TreeRequest, SetTransitional marks the tree, IsTransitional recognises the mark, Find turns a tree number into a list position, and Reread reads one tree again and hands back the status it had before. Mistakes here would be quiet ones. If the pause request were mapped to RM_DT_STOP, the request rules would still give the right answers, because they never look at the message id.

I want two tests rather than one, because there are two different questions. What a request leads to is a mapping with four entries, which suits a table like the ones that serve the rules and the translation. What a second reading does is a sequence of steps on a loaded list, and that reads better as straight code. Putting both into the table would repeat the loading and rereading for every request without checking anything more about the mapping.

For the mapping, each row holds the request, the message id, the status and the text. The row for TreePause expects RM_DT_PAUSE, TS_PAUSING and "Pausing...", while the row for TreeContinue expects RM_DT_CONTINUE, TS_CONTINUING and "Continuing...". TreeRequest takes its values from the transitional statuses, so I could compute the expected status from the request itself. I prefer to write it out, because a computed expectation would follow any wrong change to the enum. A default-constructed VDocTree is enough here: it starts at TS_UNKNOWN, so a SetTransitional that did nothing would fail the comparison.

For the sequence I use tree 1, which is inactive in this home and sits at position 0. The difference between number and position matters, so the test looks the tree up with Find instead of writing the index directly. It also expects Find(5) to give 4 and Find(999) to give -1, the answer for a number the list does not hold. The same lookup is probably what the window needs when a notification names a tree by number, though that use still has to be checked.

Once marked with TreeActivate, tree 1 has the status TS_ACTIVATING, and a second TreeActivate should come back as CC_FAILED with CC_CANNOT_SET_STATE in lastResult. The list's own server status must be set to CC_SRV_STARTED first, because otherwise the stopped server would be the reason for the refusal and the check would say nothing about the tree. No server runs, so nothing in the registry moves. Reread should therefore return 0, store TS_ACTIVATING in the previous status and leave the tree at TS_INACTIVE with the text "Inactive". The previous status starts as TS_UNKNOWN, so a Reread that ignored the pointer would be caught. After that, the same activation request is accepted with 0.

Both tests change statuses, so neither may touch m_list, which the reading tests share. The sequence loads a local list and the table test builds a lone tree. The class comment says that tests which alter statuses load a list of their own, which would no longer cover the lone tree, and it counts only the rule and translation tests as table driven. I bring both statements up to date, along with the subjects in the file's opening comment.

Nothing in the home changes, since marking a tree affects only the object in memory and rereading only reads. The main assumption is that Reread follows the convention of Load and returns 0 on success. That fits the rest of the interface, and the test then pins it down.

@@ -1,5 +1,6 @@
 // The tree model against the real registry manager on a fresh home without a server:
-// reading trees (damaged ones too), their texts, the request rules, the translations.
+// reading trees (damaged ones too), their texts, the request rules, a tree's way through a
+// sent request, the translations.
 #include "controlcenter/common/RegistryGateway.h"
 #include "controlcenter/common/StringTable.h"
 #include "controlcenter/tests/GuiTestSupport.h"
@@ -17,9 +18,9 @@
 // Checks the document tree list, its models, the request rules and the message translation against
 // a registry home that initTestCase creates and partly damages. The registry is changed first and
 // only then read through m_gateway into m_list, which the reading tests share; tests that alter
-// statuses load a list of their own. The rule and translation tests are table driven, each _data
-// function supplying the rows for the test of the same name. The declaration here lets a
-// TreeRequest be a column of such a table.
+// statuses use a list or a tree of their own. The rule, sent request and translation tests are
+// table driven, each _data function supplying the rows for the test of the same name. The
+// declaration here lets a TreeRequest be a column of such a table.
 Q_DECLARE_METATYPE(cc::TreeRequest)
 
 namespace {
@@ -73,6 +74,9 @@
     void serverRules_data();
     void serverRules();
     void listLevelRefusals();
+    void sentRequests_data();
+    void sentRequests();
+    void rereadEndsTheTransition();
     void translation_data();
     void translation();
     void failedCallKeepsItsCodeUntilTheNextCall();
@@ -279,6 +283,54 @@
     QCOMPARE(list.lastResult(), std::int32_t{CC_BAD_STATUS_CHANGE});
 }
 
+void DocTreeTest::sentRequests_data() {
+    QTest::addColumn<cc::TreeRequest>("request");
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    // The status is written out although the request has the same value, so that a wrong change to
+    // the enumeration shows up here.
+    QTest::newRow("activate") << TreeActivate << uint{RM_DT_START} << int{TS_ACTIVATING} << QStringLiteral("Activating...");
+    QTest::newRow("deactivate") << TreeDeactivate << uint{RM_DT_STOP} << int{TS_DEACTIVATING} << QStringLiteral("Deactivating...");
+    QTest::newRow("pause") << TreePause << uint{RM_DT_PAUSE} << int{TS_PAUSING} << QStringLiteral("Pausing...");
+    QTest::newRow("continue") << TreeContinue << uint{RM_DT_CONTINUE} << int{TS_CONTINUING} << QStringLiteral("Continuing...");
+}
+
+void DocTreeTest::sentRequests() {
+    QFETCH(cc::TreeRequest, request);
+    QFETCH(uint, message);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QCOMPARE(RequestMessageId(request), message);
+    VDocTree tree;
+    tree.SetTransitional(request);
+    QCOMPARE(tree.status(), status);
+    QCOMPARE(tree.statusText(), text);
+    QVERIFY(IsTransitional(tree.status()));
+}
+
+void DocTreeTest::rereadEndsTheTransition() {
+    VDocTreeList list;
+    QCOMPARE(list.Load(m_gateway), 0);
+    // Numbers start at 1, positions at 0.
+    const int position = list.Find(1);
+    QCOMPARE(position, 0);
+    QCOMPARE(list.Find(5), 4);
+    QCOMPARE(list.Find(999), -1);
+    // With the server started, only the tree's own status can refuse the second activation.
+    list.SetServerStatus(CC_SRV_STARTED);
+    list.at(position).SetTransitional(TreeActivate);
+    QCOMPARE(list.CheckTreeRequestAt(position, TreeActivate), CC_FAILED);
+    QCOMPARE(list.lastResult(), std::int32_t{CC_CANNOT_SET_STATE});
+    // No server took the request, so the registry still holds the tree as inactive.
+    std::int32_t previous = TS_UNKNOWN;
+    QCOMPARE(list.Reread(m_gateway, position, &previous), 0);
+    QCOMPARE(previous, std::int32_t{TS_ACTIVATING});
+    QCOMPARE(list.at(position).status(), std::int32_t{TS_INACTIVE});
+    QCOMPARE(list.at(position).statusText(), QStringLiteral("Inactive"));
+    QCOMPARE(list.CheckTreeRequestAt(position, TreeActivate), 0);
+}
+
 void DocTreeTest::translation_data() {
     QTest::addColumn<uint>("id");
     QTest::addColumn<int>("word");
